On the software device, the PostProcessMotionBlur pass always takes 12 samples along the velocity, and an application cannot change that. A preview that wants cheaper frames and a still that wants a smoother trail both get the same cost and quality. Let applications choose the number through an int effect parameter named BlurSampleCount, with a default of 12 that keeps today's picture. Values below 1 should count as 1, and values above 64 as 64. A count of 1 should show the frame unblurred without reading the velocity textures. The Windows HLSL source stays as it is.

The post pass takes its sample count from kBlurSamples, a constexpr int fixed at 12. The constant is the loop bound, the divisor of the step and the divisor of the sum. The only number an application can pass to this program is PixelBlurConst, because it is the single entry in postPs.inputs. That parameter stretches or shrinks the offset and has no influence on how many lookups are made.

This matters because the pass runs on the CPU. For each batch it samples the two velocity textures once and the composed frame 12 times, so a batch costs 14 calls to Sample. Someone who wants a fast preview cannot lower that figure, and someone who renders a still with long trails cannot raise it to hide the gaps between samples. Lowering PixelBlurConst does not help either, since it shortens the trail and leaves the cost where it is.

The effect's byte form already offers the natural place for such a choice, namely a parameter with a default. I declare BlurSampleCount as an int with the default 12 and add it to postPs.inputs after PixelBlurConst. Inputs are packed in the order in which the program lists them, so PixelBlurConst stays at a.constants[0] and the count arrives at a.constants[1]. The effects runtime stores int parameters as floats in that block, which is why the program receives a float and has to convert it.

I considered deriving the count from the length of the velocity instead. That would change the picture for applications that ask for nothing, and pixels in one batch can have different velocities, so the loop would need a count per lane. Making kBlurSamples a build setting would be simpler, but then a preview and a final render in the same process could not differ. A parameter leaves the decision to the application and can change between frames.

The conversion needs care at both ends. A count of 0 would skip the loop and divide zero by zero, so anything not above 1 becomes 1, and the way the comparison is written sends a NaN there too. At the top I stop at 64, because a mistyped value in the thousands would otherwise make every batch extremely slow. Both checks come before the cast to int, since converting a float that does not fit into an int is undefined behaviour in C++.

Take du = 0.12 for one pixel. Today the offsets are 0, 0.01 and so on up to 0.11, and each sample contributes one twelfth. With the default they are the same, because the same divisions are done with the same value. With a count of 4 the offsets become 0, 0.03, 0.06 and 0.09. If only the first sample hits a texel with red 1.0 and the others read 0, red comes out as about 0.083 with 12 samples and as 0.25 with 4. The sum is always divided by the count that was used, so an evenly coloured area keeps its brightness.

The reach does depend slightly on the count. The last step is one sample short of the full offset, so 12 samples stop at 11/12 of it and 4 samples stop at 3/4. I keep this rule and do not spread the samples over the whole offset, because doing so would alter the default picture. The comment at the step currently speaks of 11/12 as a fixed figure, so it has to describe the general case.

A count of 1 deserves its own path. The only step is then 0, so the sample lies at the pixel itself and the velocity is irrelevant. Going through the general code would still read both velocity textures to compute an offset that is multiplied by zero. Returning early after one lookup of the composed frame brings the batch down from three calls to Sample to one. It also gives applications a cheap way to switch the blur off while keeping the same technique. The alpha written there is 1.0, as in the general path.

There is one limit that callers should know about. The parameter exists in the byte form used on Linux, while on Windows the text comes from MotionBlurEffect.hlsl, which probably has no such name. The comment at the top therefore advises portable code to look the parameter up before setting it. The existing caller in effects/MotionBlur.cpp obtains the bytes through MotionBlurEffectBytes(&size), and that call is unaffected. If it sets only the parameters it knows, as it probably does, it keeps getting 12 samples.

A test should first pin down that leaving BlurSampleCount alone and setting it to 12 give identical pixels. It should then use a frame with one bright column and a constant horizontal velocity, set the count to 4, and check the positions and the quarter weights. The bounds need checks as well: 0 and -5 must match 1, and 100 must match 64. Finally, a count of 1 with a non-zero velocity must return the colours of the composed frame unchanged.

@@ -1,6 +1,10 @@
 // The motion-blur effect: techniques WorldWithVelocityTwoPasses (velocity image) and
 // PostProcessMotionBlur (12 samples along the longer velocity). On Linux its byte form names
-// the programs below, which compute what MotionBlurEffect.hlsl computes.
+// the programs below, which by default compute what MotionBlurEffect.hlsl computes.
+//
+// The byte form also has the int parameter BlurSampleCount, the number of samples the post pass
+// takes: 1 (no blur) to 64, 12 unless set. It belongs to the byte form alone, so code that also
+// runs on Windows should look the parameter up before setting it.
 #include <cstring>
 
 #include "effects/EmbeddedEffects.h"
@@ -43,6 +47,7 @@
     "param float4x4 mWorldViewProjection\n"
     "param float4x4 mWorldViewProjectionLast\n"
     "param float PixelBlurConst 1.0\n"
+    "param int BlurSampleCount 12\n"
     "param float RenderTargetWidth\n"
     "param float RenderTargetHeight\n"
     "param float VelocityCapSq 1.0\n"
@@ -63,9 +68,21 @@
 
 using softd3d::kBatchSize;
 
-// Divides both the step and the sum, so changing it alters the smoothness but not the brightness
-// or, beyond the last step, the reach.
-constexpr int kBlurSamples = 12;
+// The bounds of BlurSampleCount. The lower one keeps the average defined, the upper one keeps a
+// mistaken value from costing thousands of lookups per batch.
+constexpr int kMinBlurSamples = 1;
+constexpr int kMaxBlurSamples = 64;
+
+// Turns the BlurSampleCount constant, which arrives as a float, into a usable count: 0 gives 1 and
+// 100 gives 64. The count divides both the step and the sum, so changing it alters the smoothness
+// but not the brightness or, beyond the last step, the reach.
+inline int BlurSamples(float requested) {
+  // Checked before the cast, because converting a float that does not fit an int is undefined. The
+  // negated comparison also catches NaN.
+  if (!(requested > static_cast<float>(kMinBlurSamples))) return kMinBlurSamples;
+  if (requested >= static_cast<float>(kMaxBlurSamples)) return kMaxBlurSamples;
+  return static_cast<int>(requested);
+}
 
 // out = (x, y, z, 1) times the row-major matrix m.
 inline void TransformPoint(const float* p, const float* m, float* out) {
@@ -112,13 +129,23 @@
   // Varyings: the quad's texture coordinate. Samplers: 0 the composed frame, 1 this frame's
   // velocities, 2 the previous frame's.
   softd3dx::EffectPixelProgram postPs;
-  postPs.inputs = {"PixelBlurConst"};
+  postPs.inputs = {"PixelBlurConst", "BlurSampleCount"};
   postPs.samplers = {"RenderTargetSampler", "CurFramePixelVelSampler", "LastFramePixelVelSampler"};
   postPs.varyings = 2;
   postPs.run = [](const softd3d::PixelProgramArgs& a) {
     const float blur = a.constants[0];
+    const int samples = BlurSamples(a.constants[1]);
     const float* u = a.varyings[0];
     const float* v = a.varyings[1];
+    if (samples == 1) {
+      // The only sample is the pixel itself, so the velocities need not be read.
+      float texel[4][kBatchSize];
+      a.samplers->Sample(0, u, v, a.mask, texel);
+      for (int c = 0; c < 3; ++c)
+        for (unsigned i = 0; i < kBatchSize; ++i) a.color[c][i] = texel[c][i];
+      for (unsigned i = 0; i < kBatchSize; ++i) a.color[3][i] = 1.0f;
+      return;
+    }
     float cur[4][kBatchSize], last[4][kBatchSize];
     a.samplers->Sample(1, u, v, a.mask, cur);
     a.samplers->Sample(2, u, v, a.mask, last);
@@ -135,10 +162,11 @@
       dv[i] = -(useCur ? cur[1][i] : last[1][i]) * blur;
     }
     float sum[3][kBatchSize] = {};
-    for (int j = 0; j < kBlurSamples; ++j) {
-      // Runs from 0 to 11/12, so the first sample is the pixel itself and the full offset is not
-      // reached: du = 0.12 gives offsets 0, 0.01, up to 0.11.
-      const float step = static_cast<float>(j) / static_cast<float>(kBlurSamples);
+    for (int j = 0; j < samples; ++j) {
+      // Runs from 0 to (samples - 1) / samples, so the first sample is the pixel itself and the
+      // full offset is not reached: du = 0.12 gives offsets 0, 0.01, up to 0.11 with 12 samples,
+      // and 0, 0.03, 0.06 and 0.09 with 4.
+      const float step = static_cast<float>(j) / static_cast<float>(samples);
       float su[kBatchSize], sv[kBatchSize], texel[4][kBatchSize];
       for (unsigned i = 0; i < kBatchSize; ++i) {
         su[i] = u[i] + du[i] * step;
@@ -150,7 +178,7 @@
     }
     for (int c = 0; c < 3; ++c)
       for (unsigned i = 0; i < kBatchSize; ++i)
-        a.color[c][i] = sum[c][i] / static_cast<float>(kBlurSamples);
+        a.color[c][i] = sum[c][i] / static_cast<float>(samples);
     for (unsigned i = 0; i < kBatchSize; ++i) a.color[3][i] = 1.0f;
   };
   softd3dx::RegisterEffectPixelProgram("motionblur.post.ps", postPs);
